The movie probe's failure line for a clobbered register speaks of "a callee-saved register or sp", but the test behind it only ever loses x19. A probe that had stopped comparing x20 or sp would still pass that test. Extend the register part of AWrongAnswerOrALostRegisterFailsItsCheck so that losing any one of x19 to x28, or sp, during the call that registers the decoder's events must produce that failure line. The loss must be a real change whatever the register held before, and a failing case must say which register it was about. The other wrong-answer cases stay as they are.

The test AWrongAnswerOrALostRegisterFailsItsCheck swaps one decoder entry for a fake and expects one particular FAILED line from the probe. For registers there is a single fake, events_then_x19_lost, which runs the real function and then writes 0 to c->x[19]. The line it expects says that the entry "changed a callee-saved register or sp". That message claims a whole group of registers, while the fake touches one member of it.

So the test can go on passing while most of the check is broken. Suppose the probe's comparison shrank to x19 alone, through a wrong loop bound for example. The present fake still trips it, and the test is satisfied. A lost x20, x28 or sp would then go unreported, and those are the faults that are hard to trace in a running game, because the damage shows up in the caller some time after the call.

The present fake has a second, smaller weakness: it stores a fixed 0. If x19 holds 0x13 before the call, the store is a change and the check can see it. If x19 already holds 0, nothing changes and a correct probe has nothing to report. The probe probably loads recognisable values first, since the existing case depends on that, but the fake need not rely on it. Inverting the register turns 0x13 into 0xffffffffffffffec and 0 into 0xffffffffffffffff, so the value differs in every case. For sp I add 16, which takes 0x1000 to 0x1010. That is also always a change, and it keeps the 16-byte alignment that AArch64 expects, so any cleanup after the failed check still works with a plausible stack pointer.

A GuestFn is a plain function pointer that receives only the Cpu, so a fake cannot capture which register to lose. I could write eleven small functions, or a template over the register number, but a file-level variable fits better, because real_register_events and real_acquire_output already reach the fakes in that way. It is set in the same callback, inside the child, so no case can leave its choice behind for the next one. The number 31 stands for sp, because that is how AArch64 instructions encode it, and it cannot be confused with any register from x19 to x28.

I keep the sweep in the existing test instead of writing a second one. The loop there already checks everything I want for each register: the child ends normally, the probe's status is 1, the expected line is printed, and FAILED occurs exactly once. A separate test would have to repeat all of that. The table therefore becomes a vector of a named struct with one more field, which defaults to 0 for the cases that lose no register. The x19 case moves out of the literal table into the sweep, so it is still covered. The five other cases keep their fakes and their lines, and the total goes from 6 cases to 16.

All eleven register cases expect the same text, so a trace made of the line alone would not tell them apart. I append the register number whenever one is set. With a probe that compares only x19, the case for x20 would then fail on the missing line, and its trace would end in ", lost register 20". The case for sp ends in 31. The traces of the other cases do not change.

The range is deliberate. The AArch64 calling convention gives x19 to x28 as its callee-saved registers and lists sp as preserved too, and the message names both groups. x29 has a role of its own as the frame pointer, and the message does not settle whether the probe counts it, so I do not make the test assert anything about it. I also stay with MOVIE_REGISTER_EVENTS, where a lost register is already known to give this line.

The cost is ten more child runs of the probe. Each should be short, since registering events probably comes early and the probe stops at its first failed check. The movie is encoded and packed once, before the loop, so that work is not repeated. Only the test changes, and the sweep asks for nothing beyond what the probe's message already promises.

@@ -361,6 +361,10 @@
 // --- the decoder's answers -----------------------------------------------------------------------
 
 static GuestFn real_register_events, real_acquire_output;
+// The register that events_then_register_lost changes: the number of a general register, or 31,
+// by which AArch64 instructions encode sp.
+static constexpr int LOST_SP = 31;
+static int lost_register;
 
 // A success with one wrong value: a 64 x 48 NV12 picture takes 64 * 48 * 3 / 2 = 4608 bytes, and
 // this reports 4607.
@@ -376,12 +380,16 @@
     c->x[0] = 0x1000;
 }
 
-// The real function runs first, so its answer is right and only the register check can fail. x19
-// is callee-saved in the AArch64 calling convention.
-static void events_then_x19_lost(Cpu *c)
+// The real function runs first, so its answer is right and only the register check can fail. The
+// new value differs from any old one: a general register is inverted, and sp moves by 16, which
+// keeps its alignment.
+static void events_then_register_lost(Cpu *c)
 {
     real_register_events(c);
-    c->x[19] = 0;
+    if (lost_register == LOST_SP)
+        c->sp += 16;
+    else
+        c->x[lost_register] = ~c->x[lost_register];
 }
 
 // Every picture a microsecond late.
@@ -413,22 +421,28 @@
     Vp9Stream s = vp9_stream(64, 48, 45);
     TempDir root;
     std::string romfs = packed(root, {{"stream/movie/made.webm", webm_of(s)}});
-    const struct {
+    struct Case {
         int entry;
         GuestFn fn;
         std::string line;
-    } cases[] = {
+        int lost = 0; // for lost_register; 0 in the cases that lose none
+    };
+    std::vector<Case> cases = {
         {MOVIE_GET_OUTPUT_SIZE, size_off_by_one, "GetOutputBufferSize 4607 x 1, want 4608"},
         {MOVIE_START, start_refused, "Start"},
-        {MOVIE_REGISTER_EVENTS, events_then_x19_lost,
-         std::string(movie_symbols[MOVIE_REGISTER_EVENTS]) +
-             " changed a callee-saved register or sp"},
         {MOVIE_ACQUIRE_OUTPUT, output_times_late, "frame 0: PTS 500001, the container says 500000"},
         {MOVIE_FLUSH, flush_forgotten, "paced run did not end"},
         {MOVIE_D0, no_d0_of_the_game, "deleting destructor left the host decoder"},
     };
+    // The callee-saved registers of the AArch64 calling convention and sp, one at a time: a probe
+    // that compared only some of them would miss the loss of another.
+    const std::string lost_line = std::string(movie_symbols[MOVIE_REGISTER_EVENTS]) +
+                                  " changed a callee-saved register or sp";
+    for (int reg : {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, LOST_SP})
+        cases.push_back({MOVIE_REGISTER_EVENTS, events_then_register_lost, lost_line, reg});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // The register cases share their line, so the trace tells them apart by the number.
+        SCOPED_TRACE(c.line + (c.lost ? ", lost register " + std::to_string(c.lost) : ""));
         int status = -1;
         ChildResult r = probe_in_child(romfs, &status, [&] {
             // The real functions are looked up before the replacement goes in, as two of the fakes
@@ -436,6 +450,7 @@
             // untouched.
             real_register_events = hostfn_override(movie_symbols[MOVIE_REGISTER_EVENTS]);
             real_acquire_output = hostfn_override(movie_symbols[MOVIE_ACQUIRE_OUTPUT]);
+            lost_register = c.lost;
             hostfn_add_override(movie_symbols[c.entry], c.fn);
         });
         EXPECT_EQ(r.status, 0) << r.err;
